The two INI benchmarks are meant to work on the same number of keys, but they do not. The comment on the constants says that each section of the read fixture has ten keys, while the keys it lists add up to eleven, and the write benchmark builds only ten key names. The number of bars is also repeated as a literal in the fixture. Please state these counts once, so that read and write figures cover equal key counts. The document fixture should stay byte for byte the same. The write benchmark's load may grow accordingly.

The comment above the constants says that a section of the read fixture carries ten keys and that this matches `KeysPerSection`. Its own list says otherwise. The keys `typeID`, start date, caption, default row height, notes and `bars#count` make six, the four `bars#` entries bring that to ten, and `color` is the eleventh. So the fixture holds 100000 × 11 = 1,100,000 keys, while `KeysPerSection` gives the write side 100000 × 10 = 1,000,000.

The cause is that the same fact is kept by hand in several places. The bar count appears as a word in the comment, as the literal text `bars#count=4` and as the bound in `b < 4`, and it is also hidden inside the constant 10. Nothing connects these, so a miscount goes unnoticed. Correcting the 10 to 11 would fix today's number, but changing the number of bars would still mean finding every copy.

I therefore split the total into two parts. `SingleKeysPerSection` is 7 and covers the keys that occur once per section, and `BarsPerSection` is 4. `KeysPerSection` becomes their sum. The fixture uses `BarsPerSection` both for the value of `bars#count` and for the loop bound, so the announced count and the entries that follow it cannot disagree. The 7 is still counted by hand, because those keys are literal text in the fixture's stream output. The comment next to the constant says so, which is where someone adding a key needs to read it.

I could go further and build each section from a table of keys and values, taking the count from the table's size. That would remove the last hand-kept number, but it would replace a fixture that reads like the INI text it produces with a layer of indirection. I could also drop a key from the fixture so that ten becomes true. That would change the document being read and make new read figures incomparable with old ones, for no gain beyond a round number. Bringing the write side up to eleven keeps the read input as it is.

The write benchmark also has two loops of the same shape, one filling `sections` and one filling `keys`, each calling `push_back` with a name made from an index. I replace both with `MakeNames`, which takes a count and a function from index to name. `SectionName` can be passed as it stands, so the section prefix is not written a second time, and the key names come from a small lambda without captures, which converts to the plain function pointer. Both vectors can then be `const`, and they are still built before the timed loop.

For section 5 the fixture today writes `bars#count=4` and then four entries, from `bars#0=Task Bar 5/0 of row 5` to `bars#3=Task Bar 5/3 of row 5`. With the constant in place it writes exactly the same characters, since streaming the integer 4 between `bars#count=` and the newline gives the same line. On the write side, `keys` today runs from `key number 0` to `key number 9`. Afterwards it runs to `key number 10`, so each section gets one more key.

That last point is the visible effect. One iteration of `BM_WriteIniFile` handles a tenth more keys, so its time per iteration will probably rise, and older write timings should not be compared directly with new ones. The throughput figures are probably computed from the same constants and the written file, so they should follow without further work, but I still have to check that. The comment about string building also needs care: it claims that string building is not counted, yet only the names are prepared beforehand, so I limit the claim to them and say that the values are built inside the loop.

A check should pin down two things. The generated document should be byte-identical before and after, which a plain file comparison settles. Counting the keys in any one section of that document should give 11, the value of `KeysPerSection`, and a section of the written file should hold the same number.

@@ -14,11 +14,14 @@
 
 namespace fs = std::filesystem;
 
-// Each section of the read fixture carries ten keys (typeID, start date, caption, default row
-// height, notes, bars#count, four bars# entries and color), matching KeysPerSection, so both
-// benchmarks work on 100000 × 10 = one million keys.
+// Both benchmarks work on SectionCount sections of KeysPerSection keys each.
 constexpr int SectionCount = 100000;
-constexpr int KeysPerSection = 10;
+// The keys that the read fixture writes once per section: typeID, start date, caption, default row
+// height, notes, bars#count and color. A key added to the fixture has to be counted here.
+constexpr int SingleKeysPerSection = 7;
+// The entries bars#0, bars#1 and so on; the fixture also writes their number as bars#count.
+constexpr int BarsPerSection = 4;
+constexpr int KeysPerSection = SingleKeysPerSection + BarsPerSection;
 
 // A folder of its own for the run, removed at exit.
 struct TBenchFolder {
@@ -42,6 +45,15 @@
     return "Gantt Row " + std::to_string(i);
 }
 
+// The strings name(0) to name(count - 1), for use inside a timed loop.
+std::vector<std::string> MakeNames(int count, std::string (*name)(int))
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(name(i));
+    return names;
+}
+
 // About 50 MB shaped like a document: typed sections with dates, texts and arrays.
 const std::string& DocumentFile()
 {
@@ -60,8 +72,8 @@
                 << "default row height=20\n"
                 << "notes=Planned with the customer; depends on delivery of parts, "
                    "see minutes of the meeting in May\n"
-                << "bars#count=4\n";
-            for (int b = 0; b < 4; ++b)
+                << "bars#count=" << BarsPerSection << '\n';
+            for (int b = 0; b < BarsPerSection; ++b)
                 out << "bars#" << b << "=Task Bar " << i << '/' << b << " of row " << i << '\n';
             out << "color=$027FFFFF\n"
                 << "; a comment line that is kept when the file is written back\n\n";
@@ -88,14 +100,11 @@
 
 void BM_WriteIniFile(benchmark::State& state)
 {
-    // Section and key names are built once, outside the timed loop, so string building is not
-    // counted.
-    std::vector<std::string> sections;
-    for (int i = 0; i < SectionCount; ++i)
-        sections.push_back(SectionName(i));
-    std::vector<std::string> keys;
-    for (int k = 0; k < KeysPerSection; ++k)
-        keys.push_back("key number " + std::to_string(k));
+    // Section and key names are built once, outside the timed loop, so building them is not
+    // counted. The values are built inside the loop.
+    const std::vector<std::string> sections = MakeNames(SectionCount, SectionName);
+    const std::vector<std::string> keys =
+        MakeNames(KeysPerSection, [](int k) { return "key number " + std::to_string(k); });
     const std::string path = (Folder() / "written.ini").string();
     for (auto _ : state) {
         // Deleting the previous iteration's output means the constructor starts from no file.
